A download that is allowed to start is saved whatever HTTP status the server answers with. When a download link leads to a 404, or a server sends a 500 as an attachment, the error page goes into a new file under the name of the document the user wanted, and nothing marks it as wrong.

A download whose HTTP response is not the complete requested file should be cancelled before a file is made for it. That covers error statuses, unfollowed redirects, empty responses and partial content. Neither end hook should then be called. Successful downloads and responses without an HTTP status must work as they do today.

The place where a download gets its file is on_decide_destination. Today it goes straight to the destination_for hook with the suggested name. If the hook gives a path, the handler allows the engine to overwrite that file and sets it as the destination. The only reasons to cancel here are a missing hook and a hook that gives no path. The server's response is not consulted at all, although the download object carries it.

That matters because an HTTP error usually has a body. From the engine's side, a 404 with an HTML page is a transfer that begins, delivers bytes and ends normally, so it probably emits finished without failed. The user then finds a file called report.pdf that contains an error page, and the program has been told that the download went well.

Two kinds of download can bring such a response. One is a link with a download attribute, where the download starts before the server has said anything. The other is a response that is_attachment recognises, which decide_response turns into a download from its Content-Disposition alone. An error sent with an attachment header therefore takes the same path as a real file.

I want one check that serves both kinds, and decide-destination is the natural point for it. By then the response has arrived, and destination_for has not been asked yet. The DownloadHooks contract says that destination_for returns the path of a new, empty file it has made, so checking before the call means that there is no file to clean up afterwards.

I considered judging the status in decide_response and answering false for an error attachment. That would cover only one of the two kinds. It would also change what the function promises its caller, which is that an attachment becomes a download whose start is then judged. on_download_started is no better, because a download attribute starts the download before any response exists. I leave both as they are and only say in their comments where the status is judged.

Another option is to let the transfer run and pick the failed hook at the end. The file would then be made, filled with the error page and presumably removed again by whoever implements the hook. The failed hook is documented for downloads that fail or are cancelled after their file was made, so a cancel before that point fits the existing contract better and needs no new state in AllowedDownload.

The decision goes into a helper, holds_requested_file, which takes the response. A successful status counts as the file, with three exceptions. 204 and 205 carry no content, so accepting them would leave an empty file that claims to be the document. 206 carries a part and needs a closer look. Everything else outside the 2xx range is refused, which includes a 3xx that the engine has not followed as well as 4xx and 5xx.

For 206 I read Content-Range through libsoup, which the code already uses for Content-Disposition. The response is the whole file only when the range starts at byte 0 and ends at the last byte of a known length. libsoup gives the total as -1 when the server writes an asterisk, so requiring a positive length refuses that case. A 206 without a usable Content-Range, such as a multipart one, is refused too, because nothing shows that it is complete.

Some downloads have no HTTP status. A response that did not come over HTTP can report status 0, and a missing response object cannot be judged. Both must keep working, so the helper answers true for them and destination_for decides as it does now. Refusing what cannot be judged would break downloads that have nothing wrong with them.

Take a link to report.pdf with a download attribute, answered by a 404 and an HTML body. Under the present lines destination_for is called with the suggested name, returns a path, and the HTML is written there. Under the new lines the status 404 is outside the 2xx range, holds_requested_file returns false, and the download is cancelled with allowed->path still empty. With status 200 the helper returns true and the handler continues to destination_for exactly as before.

Now take a 206 with Content-Range "bytes 0-499/1200". Today its 500 bytes would be stored as if they were the document. With the new check the last byte is 499 while a whole file would end at 1199, so the download is cancelled. "bytes 0-1199/1200" passes, because that response holds all 1200 bytes despite its status.

The handler now has two reasons to cancel, and both need the same ending: cancel the download and return TRUE, so that WebKit does not choose a destination itself. I put that into cancel_without_destination, so that the reason for returning TRUE is written once. After the cancel the engine should emit failed and then finished. on_download_finished already checks for an empty path before it does anything else, so neither end hook hears of a file that was never made. Its comment should say that this covers our own cancels.

The new check makes no call into the window's hooks and uses only C accessors and comparisons, so it can stay outside run_at_callback_boundary. The content-range numbers are plain values and leave nothing to free. may_start is still asked at the start of such a download, since the status is generally not known then, so a refused response still counts as a download the user was allowed to begin.

A test should serve the same link with 200, 404, 204 and both 206 ranges from a local server. For the refused responses it should pin down that destination_for, finished and failed are not called. For 200 and the complete 206 it should check that destination_for is called once and finished receives its path. An attachment with status 500 deserves its own case, because it enters through decide_response. A download without an HTTP status, such as one from a blob URL, should still be saved.

@@ -2,8 +2,9 @@
  * Puts one web view's downloads under the window's hooks. Attachment responses become downloads;
  * on_download_started keeps only this view's, asks may_start, and either cancels the download or
  * hangs an AllowedDownload on the download object. That state then carries the hooks through
- * decide-destination, which asks destination_for for the file, and through failed and finished,
- * which tell at most one hook the chosen path.
+ * decide-destination, which cancels a download whose HTTP response is not the complete file (an
+ * error page, for example) and otherwise asks destination_for for the file, and through failed
+ * and finished, which tell at most one hook the chosen path.
  */
 #include "shell/webview_downloads.h"
 
@@ -24,7 +25,8 @@
 struct AllowedDownload {
     // A copy of the view's hooks, so the handlers below need nothing but this struct.
     bridge::DownloadHooks hooks;
-    // Stays empty when destination_for gives no answer; finished then tells no hook.
+    // Stays empty when the response is not the requested file or destination_for gives no answer;
+    // finished then tells no hook.
     std::optional<std::string> path;
     // Set by failed, which comes before finished, so finished picks the failed hook.
     bool failed = false;
@@ -34,18 +36,63 @@
 
 void free_allowed_download(gpointer data) { delete static_cast<AllowedDownload*>(data); }
 
+// Whether a 206 response is the whole file after all: its range must run from the first byte to the
+// last one of a known length. Without a usable Content-Range (a multipart response, for example)
+// nothing shows that it is complete, and the answer is false.
+bool covers_whole_file(WebKitURIResponse* response) {
+    SoupMessageHeaders* headers = webkit_uri_response_get_http_headers(response);
+    if (headers == nullptr) {
+        return false;
+    }
+    goffset first = 0;
+    goffset last = 0;
+    goffset length = 0;  // -1 when the server does not tell it
+    if (!soup_message_headers_get_content_range(headers, &first, &last, &length)) {
+        return false;
+    }
+    return first == 0 && length > 0 && last == length - 1;
+}
+
+// Whether the body of `response` is the file that was asked for, by its HTTP status. An error page,
+// a redirect that was not followed, a response without content and a part of the file are not.
+bool holds_requested_file(WebKitURIResponse* response) {
+    if (response == nullptr) {
+        return true;  // nothing to judge by
+    }
+    const guint status = webkit_uri_response_get_status_code(response);
+    switch (status) {
+        case SOUP_STATUS_NONE:
+            return true;  // not an HTTP response
+        case SOUP_STATUS_NO_CONTENT:
+        case SOUP_STATUS_RESET_CONTENT:
+            return false;
+        case SOUP_STATUS_PARTIAL_CONTENT:
+            return covers_whole_file(response);
+        default:
+            return SOUP_STATUS_IS_SUCCESSFUL(status);
+    }
+}
+
+// Cancels a download that has no file yet, so that nothing is written, and gives the handler's
+// answer to decide-destination: TRUE keeps WebKit from choosing a destination itself.
+gboolean cancel_without_destination(WebKitDownload* download) {
+    webkit_download_cancel(download);
+    return TRUE;
+}
+
 gboolean on_decide_destination(WebKitDownload* download, gchar* suggested_name, gpointer data) {
     auto* allowed = static_cast<AllowedDownload*>(data);
-    // No destination_for hook, or no answer from it, cancels the download before anything is
-    // written.
+    // Judged before destination_for is asked, since that hook makes the file.
+    if (!holds_requested_file(webkit_download_get_response(download))) {
+        return cancel_without_destination(download);
+    }
+    // No destination_for hook, or no answer from it, cancels the download as well.
     allowed->path = run_at_callback_boundary("download destination", std::optional<std::string>(), [&] {
         return allowed->hooks.destination_for ? allowed->hooks.destination_for(text_of(suggested_name))
                                               : std::nullopt;
     });
     if (!allowed->path) {
-        webkit_download_cancel(download);
-        // TRUE keeps WebKit from choosing a destination itself.
-        return TRUE;
+        return cancel_without_destination(download);
     }
     // The file was made for this download and is empty: the engine may replace it, and only it.
     webkit_download_set_allow_overwrite(download, TRUE);
@@ -55,7 +102,8 @@
 
 void on_download_failed(WebKitDownload*, GError*, gpointer data) { static_cast<AllowedDownload*>(data)->failed = true; }
 
-// Also emitted after `failed`.
+// Also emitted after `failed`, and so after a cancel in on_decide_destination: the path is empty
+// then, and there is no file to tell a hook about.
 void on_download_finished(WebKitDownload*, gpointer data) {
     auto* allowed = static_cast<AllowedDownload*>(data);
     if (!allowed->path) {
@@ -72,7 +120,8 @@
 }
 
 // True only for a Content-Disposition of type attachment, in any letter case; missing headers, no
-// such header or inline all answer false.
+// such header or inline all answer false. The HTTP status plays no part here, so an error sent as an
+// attachment answers true; on_decide_destination cancels its download.
 bool is_attachment(WebKitURIResponse* response) {
     SoupMessageHeaders* headers = webkit_uri_response_get_http_headers(response);
     if (headers == nullptr) {
@@ -105,7 +154,8 @@
     if (!is_attachment(webkit_response_policy_decision_get_response(response_decision))) {
         return false;
     }
-    // The engine then emits download-started on the context, which on_download_started judges.
+    // The engine then emits download-started on the context, which on_download_started judges. The
+    // status of the response is judged later, in on_decide_destination, as for any other download.
     webkit_policy_decision_download(decision);
     return true;
 }
@@ -129,6 +179,8 @@
     }
     auto* state = new AllowedDownload{self->m_hooks, std::nullopt, false};
     g_object_set_data_full(G_OBJECT(download), kAllowedDownloadKey, state, free_allowed_download);
+    // The HTTP status is judged there and not here: a link with a download attribute starts its
+    // download before the server has answered.
     g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), state);
     g_signal_connect(download, "failed", G_CALLBACK(on_download_failed), state);
     g_signal_connect(download, "finished", G_CALLBACK(on_download_finished), state);
